The hour grid of the channel test schedule knows full hours only. A channel that holds a test at 08:30 shows the cell as 08:00, and the next accepted click anywhere in the grid silently turns that test into 08:00. Two tests within one hour shrink to one in the same way.

Stored minutes should survive edits to other hours, and the cells should show the real times. Users should also be able to set the minute themselves by right-clicking an hour, with a tooltip that says so. The limit on scheduled times must count times, not hours.

The grid has one cell for each hour, and its captions are fixed when the form is built, running from 00:00 to 23:00. `setChannel()` sets the cell of each stored time from `time.hour()`, so the minute is dropped on the way in. A channel with a test at 08:30 therefore shows a lit cell labelled 08:00, which is simply wrong.

The larger problem is on the way back. `onHoursChanged()` ignores what the channel holds when it builds the new list: it walks the cells and appends `QTime(h, 0)` for each one that is set. The whole schedule is rewritten in full hours, although the user touched a single cell. A comment inside the function even describes this effect for 08:30.

Take a channel that stores 08:30 and 20:00, and a user who clicks the cell for 09. Today the channel ends up with 08:00, 09:00 and 20:00. With the new behaviour it gets 08:30, 09:00 and 20:00: the time the user did not touch keeps its minute, and the new one starts on the full hour, as it does now.

The record itself has no difficulty with this. `directionrecords.h` describes test times as minutes after midnight, and the `ChannelSettings` accessors take and return `QTime` values. The loss happens only in this widget, so the stored format stays untouched and the work belongs entirely here.

The fix for the loss is to derive the new list from the stored times as well as from the cells. Stored times whose cell is still set are kept as they are, times whose cell was cleared go away, and cells that are set without a stored time get the full hour. The result is sorted, because the present code writes ascending times and I want to keep that order. Exact duplicates are removed, since the present code cannot write them either and they would use up room without being visible.

Keeping several times per hour changes what the limit means. Today the refusal counts set cells against `ChannelSettings::maxScheduleTimes()`, which is 8. Suppose a channel holds 08:00, 08:30 and six times in other hours, and the user clicks one more hour. That makes eight cells, so the check passes today and 08:30 is lost. In the new scheme the same click asks for nine times, so it has to be refused, and the grid shows the stored schedule again, as it already does for a ninth hour.

The cells must also show what is stored, otherwise the preserved minute stays a secret. I give a lit cell the caption of its earliest time, such as 08:30, and add a plus sign when the hour holds more than one. An unlit cell shows the full hour, which is what a click on it would store. Because captions now depend on the schedule, they have to be set together with the bits each time, so one function does both for building, loading and editing.

Preserving minutes alone would still leave the user unable to choose one. A separate time edit for each hour would crowd a form that already carries a grid of 24 cells. A context menu over the cell fits better: `BitfieldWidget` offers `bitAt()`, which turns the click position into an hour. The menu lists the hour in steps of five minutes, plus any stored minute that falls between the steps, and ticks the stored ones.

Choosing an entry gives that hour exactly the chosen time. An hour with 08:00 and 08:30 holds only 08:15 after 08:15 is picked, which I accept because it is a deliberate choice made with both ticks in view. On an unlit cell the choice adds the time, subject to the same limit. Choosing the single ticked entry stores the same schedule again.

The right button needs care. The grid's header says that a click toggles a bit, without naming a button, so a right press would probably toggle the cell before the menu appears. The widget already has an event filter, so it can swallow right presses and right double clicks on the grid. Left clicks and dragging go through unchanged. The menu request is a separate event and still arrives through `customContextMenuRequested`, which Qt does not emit for a disabled widget.

I open the menu with `popup()` rather than `exec()`, so that no nested event loop runs inside the signal handler. The price is that the attached channel can change while the menu is open. The handler for the choice therefore remembers the channel the menu was opened for and does nothing if another one, or none, is attached by then. The menu deletes itself when it closes.

The header stays as it is, so I cannot add private member functions. That is no loss here: the rules about times need only the stored times, the cells and the grid, so they work well as free functions in the unnamed namespace. `onHoursChanged()` shrinks to its guard and a single call. Both ways of changing the schedule, the grid and the menu, end in the same function, so they cannot disagree about the limit or about what is shown afterwards.

For a schedule of full hours nothing changes in the stored result: the cells, the captions, the ascending order and the refusal of a ninth hour all come out as before. What a user does notice is the true captions, the new menu and the tooltip that mentions it. Clearing a cell and setting it again still yields the full hour, because the old time is gone once the cell is cleared.

Tests should pin down the 08:30 and 20:00 example, including the captions, and check that loading a channel alone writes nothing to its schedule. A second test should hold 08:00, 08:30 and six other hours and confirm that a further hour is refused with all eight times intact. For the menu, I would trigger 08:45 on a cell holding 08:30 and expect only that hour to change, then trigger an entry after `detach()` and expect the old channel to stay as it was.

@@ -31,11 +31,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using directionsform::named;
 
@@ -74,6 +77,90 @@
     form = new QFormLayout(w);
     form->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Ascending and each time once, the form in which a schedule is stored and shown.
+QVector<QTime> inOrder(QVector<QTime> times)
+{
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The schedule after an edit of the hour grid: stored times stay, minutes included, while their
+// cell is set, and a newly set cell gives its full hour.
+QVector<QTime> timesOfCells(const QBitArray &cells, const QVector<QTime> &stored)
+{
+    QVector<QTime> times;
+    QBitArray added = cells;
+    for (const QTime &time : stored) {
+        if (cells.testBit(time.hour()))
+            times.append(time);
+        added.clearBit(time.hour());
+    }
+    for (int h = 0; h < kHours; ++h)
+        if (added.testBit(h))
+            times.append(QTime(h, 0));
+    return inOrder(times);
+}
+
+// The schedule with the given time in place of all times of the same hour.
+QVector<QTime> withTime(const QTime &chosen, const QVector<QTime> &stored)
+{
+    QVector<QTime> times{chosen};
+    for (const QTime &time : stored)
+        if (time.hour() != chosen.hour())
+            times.append(time);
+    return inOrder(times);
+}
+
+// Sets the cells and captions of the hour grid. A set cell shows the first time of its hour, with
+// a plus if there are more: 08:00 and 08:30 give "08:00+". Other cells show their full hour.
+void showTestTimes(BitfieldWidget *grid, const QVector<QTime> &times)
+{
+    QStringList captions;
+    for (int h = 0; h < kHours; ++h)
+        captions << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+    QBitArray cells(kHours);
+    const QVector<QTime> ordered = inOrder(times);
+    for (const QTime &time : ordered) {
+        QString &caption = captions[time.hour()];
+        if (!cells.testBit(time.hour()))
+            caption = time.toString(QStringLiteral("HH:mm"));
+        else if (!caption.endsWith(QLatin1Char('+')))
+            caption += QLatin1Char('+');
+        cells.setBit(time.hour());
+    }
+    grid->setCaptions(captions);
+    grid->setBits(cells);
+}
+
+// Stores the times unless there are too many, and shows what the channel holds afterwards: after
+// a refused ninth time that is the earlier schedule.
+void storeTestTimes(ChannelSettings *channel, BitfieldWidget *grid, const QVector<QTime> &times)
+{
+    if (times.size() <= ChannelSettings::maxScheduleTimes())
+        channel->setTestScheduleTimes(times);
+    showTestTimes(grid, channel->testScheduleTimes());
+}
+
+// Offers the times of one hour in steps of five minutes, and stored times between the steps as
+// well. The stored ones are ticked. Each action carries its time; the menu deletes itself.
+QMenu *minuteMenu(QWidget *parent, int hour, const QVector<QTime> &stored)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int minute = 0; minute < 60; ++minute) {
+        const QTime time(hour, minute);
+        const bool isStored = stored.contains(time);
+        if (!isStored && minute % 5 != 0)
+            continue;
+        QAction *action = menu->addAction(time.toString(QStringLiteral("HH:mm")));
+        action->setData(time);
+        action->setCheckable(true);
+        action->setChecked(isStored);
+    }
+    return menu;
 }
 
 } // namespace
@@ -241,17 +328,15 @@
     bfTestDays->setUnsetBit(QBrush(Qt::darkGray));
     testForm->addRow(bfTestDays);
     bfTestHours = named(new BitfieldWidget(gbTestingEnabled), "bfTestHours");
-    // Cell h stands for the hour h:00, in four rows of six; onHoursChanged() turns the set cells
-    // back into times.
+    // Cell h stands for the times from h:00 to h:59, in four rows of six; onHoursChanged() turns
+    // the set cells back into times.
     bfTestHours->setBitCount(kHours);
     bfTestHours->setColumnCount(6);
     bfTestHours->setBitWidth(60);
     bfTestHours->setBitHeight(20);
     bfTestHours->setPadding(2);
-    QStringList hours;
-    for (int h = 0; h < kHours; ++h)
-        hours << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
-    bfTestHours->setCaptions(hours);
+    showTestTimes(bfTestHours, {});
+    bfTestHours->setToolTip(tr("Right-click an hour to choose the minute"));
     bfTestHours->setSetBit(QBrush(QColor(99, 201, 169)));
     bfTestHours->setUnsetBit(QBrush(QColor(211, 224, 220)));
     bfTestHours->setBorder(QPen(Qt::transparent));
@@ -358,6 +443,23 @@
             m_channel->setTestScheduleDays(uint8_t(bfTestDays->asInt()));
     });
     connect(bfTestHours, &BitfieldWidget::bitsChanged, this, [this] { onHoursChanged(); });
+    // The minute is chosen in a menu over the cell; eventFilter() keeps the right button from the
+    // grid itself.
+    bfTestHours->setContextMenuPolicy(Qt::CustomContextMenu);
+    bfTestHours->installEventFilter(this);
+    connect(bfTestHours, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int hour = bfTestHours->bitAt(pos);
+        if (!m_channel || hour < 0)
+            return;
+        QMenu *menu = minuteMenu(bfTestHours, hour, m_channel->testScheduleTimes());
+        connect(menu, &QMenu::triggered, this, [this, channel = m_channel](QAction *action) {
+            // The channel may have been detached or replaced while the menu was open.
+            if (m_channel && m_channel == channel)
+                storeTestTimes(m_channel, bfTestHours,
+                               withTime(action->data().toTime(), m_channel->testScheduleTimes()));
+        });
+        menu->popup(bfTestHours->mapToGlobal(pos));
+    });
 }
 
 // The echo mode is also the state by which eventFilter() tells a hidden key from one being typed,
@@ -380,6 +482,11 @@
             leDC09EncryptionKey->clear();
         }
     }
+    // A right press on the hour grid only asks for the minute menu and must not toggle the cell.
+    if (watched == bfTestHours
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -398,29 +505,13 @@
     Q_UNUSED(text)
 }
 
-// Checks the number of set cells before anything is stored, so the channel keeps its earlier hours
-// when the new selection is too large.
+// Works from the stored times as well as the cells, so a stored 08:30 keeps its minutes when
+// another hour is set or cleared. storeTestTimes() refuses a selection that is too large.
 void ChannelSettingsWidget::onHoursChanged()
 {
     if (!m_channel || m_loading)
         return;
-    const QBitArray bits = bfTestHours->bits();
-    if (bits.count(true) > ChannelSettings::maxScheduleTimes()) {
-        // A ninth hour is refused: the grid shows the stored hours again.
-        QBitArray stored(kHours);
-        for (const QTime &time : m_channel->testScheduleTimes())
-            stored.setBit(time.hour());
-        bfTestHours->setBits(stored);
-        return;
-    }
-    QVector<QTime> times;
-    // Cells 8 and 20 give 08:00 and 20:00, in ascending order. Only full hours are written: a
-    // stored 08:30 is shown as cell 8 and would become 08:00 with the next accepted edit of the
-    // grid.
-    for (int h = 0; h < kHours; ++h)
-        if (bits.testBit(h))
-            times.append(QTime(h, 0));
-    m_channel->setTestScheduleTimes(times);
+    storeTestTimes(m_channel, bfTestHours, timesOfCells(bfTestHours->bits(), m_channel->testScheduleTimes()));
 }
 
 // Takes either a row of cbTestSchedule or the channel's stored value. Anything other than
@@ -539,11 +630,8 @@
     // Also called directly, for the case that the row was the same for the previous channel and no
     // signal came.
     showTestSchedule(channel->testSchedule());
-    QBitArray hours(kHours);
-    // Only the hour counts for the grid: times of 08:00 and 08:30 would set the same cell.
-    for (const QTime &time : channel->testScheduleTimes())
-        hours.setBit(time.hour());
-    bfTestHours->setBits(hours);
+    // Times of 08:00 and 08:30 set the same cell, whose caption tells that there are several.
+    showTestTimes(bfTestHours, channel->testScheduleTimes());
     bfTestDays->setBits(uint64_t(channel->testScheduleDays()));
     if (type == CHANNEL_GSM_SMS_USER) {
         cbUserLanguage->setCurrentIndex(channel->userSmsLanguage());
